The launch benchmark times building the model and reading the automatic-sync rows as one figure, so a slowdown there can't be pinned on either part. We want the time of the row reading on its own, reported as a failure if the rows don't arrive.

The ModelAndRows step covers two pieces of work in one number: building the model (jobs, activity, first run and automatic sync's controller) and reading the automatic-sync rows. If that number grows, nothing in it says which half grew. I know that the controller's restart reads config.json and the areas' statuses on its way to the rows, which is quite different work from decoding the two lists, so it deserves a figure of its own.

I add a step called Rows that builds the services and the model once, before the loop, and times a restart up to its done callback. The alternative is to pause the timer inside ModelAndRows after the model is built, but that changes what an existing figure means and adds the cost of pausing to a microsecond measurement. With a separate step, ModelAndRows keeps its meaning, and its comment can say that subtracting Rows from it gives roughly the model alone. LoopStandIns already bundles the main executor and the scheduler that makeModel takes, so I use it here.

Repeating restart on one model is sound because each iteration waits for its callback before the next begins, so no two requests overlap and get merged. The home probably has no iCloud Drive folder, so no coordinator should start between iterations; that still has to be checked, because a running coordinator would add stopping and starting to the figure. If the callback doesn't arrive within 60 seconds, or the rows are empty, the step reports an error and stops instead of printing a time that means nothing. The empty check matters mostly in the first iteration, since rows from an earlier read stay on the model.

Today the filter LaunchStep/Rows selects no benchmark, because the nearest name is LaunchStep/ModelAndRows. With the new step it selects exactly one, reported in microseconds of real time over at least one second. If ready is still false after the wait, that run shows "the automatic-sync rows were not read". The step itself is the check here, so no separate test is needed.

@@ -427,7 +427,8 @@
 BENCHMARK_REGISTER_F(LaunchStep, ListsBySimdjson)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 // The model built over ready services (jobs, activity, first run, automatic
-// sync's controller) and the automatic-sync rows read.
+// sync's controller) and the automatic-sync rows read. Less the step Rows
+// below, it is about what building the model costs.
 BENCHMARK_DEFINE_F(LaunchStep, ModelAndRows)(benchmark::State& state) {
     const auto services = AppServices::makeLive(home_);
     auto main = std::make_shared<ManualMainExecutor>(std::make_shared<ManualClock>(now()));
@@ -442,6 +443,24 @@
 }
 BENCHMARK_REGISTER_F(LaunchStep, ModelAndRows)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
+// The automatic-sync rows alone, read again and again by one model that is
+// built outside the measurement.
+BENCHMARK_DEFINE_F(LaunchStep, Rows)(benchmark::State& state) {
+    const auto services = AppServices::makeLive(home_);
+    const LoopStandIns loop;
+    const auto app = makeModel(services, loop.main, loop.scheduler);
+    for (auto _ : state) {
+        bool ready = false;
+        app->autoSync().restart([&ready] { ready = true; });
+        if (!loop.main->runUntil([&] { return ready; }, std::chrono::seconds(60)) ||
+            app->autoSync().rows.get().empty()) {
+            state.SkipWithError("the automatic-sync rows were not read");
+            break;
+        }
+    }
+}
+BENCHMARK_REGISTER_F(LaunchStep, Rows)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
